Validity bitmaps and offsets buffers are checked in full while they are decompressed, even when most of the buffer is dropped. Today the check updates its state and branches for every 64-bit word of a bitmap and for every single offset, which is wasteful on long pieces of well-formed data. Make both checks handle long pieces as runs, with little work per word or offset. The null count, the last valid row, the last offset and the first offset refused must stay exactly as they are, however the buffer is cut into pieces.

Both watches in this file see every byte of a buffer, whether the reader keeps it or not, so their inner loops are paid for in proportion to the uncompressed size. The limit on what one file's compressed buffers may announce is 4 GiB, so that cost can be large. Good data is the normal case, and the present loops treat each word and each offset as if it might be the interesting one.

For the bitmap, the word loop in `ValidityWatch::see` calls `see_bits` with 64 for each word. That call builds two masks, does a popcount, compares `bound_` with `seen_`, and may store `last_valid_` before it advances `seen_`. Only the popcount is needed for every word. The last valid row is a property of the end of the run, yet it is recomputed for every word below the bound that has a set bit. The members are also updated while the loop reads through a `std::uint8_t` pointer, which may alias them, so the compiler has little freedom to keep them in registers.

For the offsets, the loop in `OffsetsWatch::see` loads one value, passes it to `check`, shrinks the span and tests `failed_` again. Inside `check` there are three comparisons: against zero, against `previous_` and against `limit_`. Two of them are redundant for most offsets. `previous_` starts at zero and afterwards holds an offset that passed, so it is never negative, and an offset that is not below it cannot be negative either. If a run never descends, its last offset is its largest, so only that one has to be compared with the limit.

I therefore split the bitmap work in two. One loop adds the popcounts of all whole words into a local and stores the total once. A separate helper, `last_set_bit`, then walks backwards from the last word that begins before the bound and stops at the first word with a set bit. In ordinary data it stops almost at once. In a long stretch of nulls it reads the words a second time, which is still a plain load and test for each word, so the worst case is two simple passes.

For the offsets, `last_of_run` compares each offset with the one before it, collects the outcome in one flag without branching on it, and compares the final value with the limit. It returns that value when the run passes and nothing when it does not. It deliberately does not say which offset failed. When it returns nothing, the same run goes through `check` one offset at a time, so the rule that picks and records the first bad offset stays in one place. Finding the position inside the fast loop would bring back the branch I want to remove, and a second copy of the failure bookkeeping could drift from the first.

A run is at most 256 offsets. A raw buffer arrives as one piece, so an unlimited run would read all of it even when the second offset is bad, whereas today the loop stops at that offset. With the limit, a refused buffer costs at most one extra pass over 256 offsets. The run is also limited by the offsets left in the piece and by `count_ - index_`, so bytes after the last expected offset are still never checked.

Take 32-bit offsets 0, 5, 3, 9 with a limit of 10. Today 0 and 5 pass, then 3 fails because it is below `previous_`, which is 5. Under the new code the run of four sets the flag at 3 and is walked again, and `check` refuses the same 3 with `previous_` at 5. With 0, 12, 13 and the same limit nothing descends, but the final 13 is past 10, so the walk happens and refuses 12, as today. With 0, 5, 9 the run passes, `previous_` becomes 9 and `index_` grows by 3.

For the bitmap, take a length of 130, a bound of 70 and 17 bytes: eight of 0xFF, then 0x81, seven zeros and 0x03. Today the two words count 64 and 2 valid rows, and the second one sets `last_valid_` to 64, because the bound leaves only six of its bits. The new code counts 66 over the same two words, and the backward search starts at the second word and finds row 64. In both versions the last byte then goes through `see_bits` with 2 bits, for 68 valid rows and 62 nulls.

A few details need care. `length_ - seen_` cannot wrap, because `seen_` only advances by whole words that fit or by what is left of the length. The mask for 64 or more bits must remain a special case, and both `see_bits` and the search need it, so it becomes a shared function. An offset split between two pieces is still joined and checked alone before any run starts. The comment at the top of the file says that words and bytes share one counter, which stops being true, so it has to change as well.

Tests should pin down that the cutting does not matter: the same buffer seen whole, byte by byte and in uneven pieces must give equal results. For offsets, the useful cases are a failure just before and just after position 256, a descent exactly between two runs, a negative first offset, and a value past the limit followed by larger ones. For bitmaps, they are a bound inside a word, a bound on a word boundary, a bound of zero, and a last valid row many words before the bound.

@@ -1,43 +1,95 @@
 /*
  * Counts a validity bitmap and checks an offsets buffer as decompression hands them out in pieces
  * of any size, so that the result does not depend on where the pieces are cut. Whole 64-bit words
- * and single bytes go through one bit counter, and an offset split across pieces is joined before
- * it is checked.
+ * and whole offsets are taken in runs, with as little work for each as the good case needs; the
+ * bytes left of a bitmap are counted one by one, and an offset split across pieces is joined
+ * before it is checked.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "common/data_type/arrow_types/arrow_buffer_watches_internal.h"
 #include "common/data_type/arrow_types/arrow_little_endian.h"
 
 namespace velmoran {
 
+namespace {
+
+// A mask of the lowest `n` bits. Shifting a 64-bit one by 64 is undefined, so the full mask is
+// given directly.
+std::uint64_t low_bits(std::size_t n) {
+  return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The last set bit before `bound` in a run of whole words, sought from its end.
+std::optional<std::size_t> last_set_bit(std::span<const std::uint8_t> run, std::size_t bound) {
+  // Only the words that begin before the bound.
+  std::size_t left = std::min(run.size() / 8, bound / 64 + (bound % 64 != 0 ? 1 : 0));
+  while (left > 0) {
+    --left;
+    const std::uint64_t counted =
+        load_little_endian<std::uint64_t>(run.data() + left * 8) & low_bits(bound - left * 64);
+    if (counted != 0) return left * 64 + 63 - static_cast<std::size_t>(std::countl_zero(counted));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ValidityWatch::see(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  // Whole words within the length, counted at once.
-  for (; i + 8 <= bytes.size() && seen_ + 64 <= length_; i += 8) {
-    see_bits(load_little_endian<std::uint64_t>(bytes.data() + i), 64);
+  // The whole words within the length, which seen_ never passes, are counted as one run.
+  const std::size_t words = std::min(bytes.size() / 8, (length_ - seen_) / 64);
+  const std::span<const std::uint8_t> run = bytes.first(words * 8);
+  std::size_t valid = 0;
+  for (std::size_t at = 0; at < run.size(); at += 8) {
+    valid += static_cast<std::size_t>(
+        std::popcount(load_little_endian<std::uint64_t>(run.data() + at)));
   }
+  valid_ += valid;
+  const auto last = last_set_bit(run, bound_ > seen_ ? bound_ - seen_ : 0);
+  if (last) last_valid_ = seen_ + *last;
+  seen_ += words * 64;
   // A byte counts fewer than 8 bits only when the length ends inside it, which ends the loop.
-  for (; i < bytes.size() && seen_ < length_; ++i) {
+  for (std::size_t i = run.size(); i < bytes.size() && seen_ < length_; ++i) {
     see_bits(bytes[i], std::min<std::size_t>(8, length_ - seen_));
   }
 }
 
 void ValidityWatch::see_bits(std::uint64_t word, std::size_t bits) {
-  // Shifting a 64-bit one by 64 is undefined, so the full mask is given directly.
-  const auto below = [](std::size_t n) {
-    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-  };
-  const std::uint64_t in_length = word & below(bits);
+  const std::uint64_t in_length = word & low_bits(bits);
   valid_ += static_cast<std::size_t>(std::popcount(in_length));
   // For example, with seen_ 64, bound 70 and byte 0x81, the mask keeps 6 bits, counted is 1, and
   // the last valid row is 64 + 63 - 63 = 64.
-  const std::uint64_t counted = in_length & below(bound_ > seen_ ? bound_ - seen_ : 0);
+  const std::uint64_t counted = in_length & low_bits(bound_ > seen_ ? bound_ - seen_ : 0);
   if (counted != 0) last_valid_ = seen_ + 63 - static_cast<std::size_t>(std::countl_zero(counted));
   seen_ += bits;
 }
+
+namespace {
+
+// The most offsets compared before the outcome is looked at, and so read twice when one fails.
+constexpr std::size_t kOffsetsPerRun = 256;
+
+// The last of the `count` offsets at `at` when all of them pass after `previous`, or none when
+// one fails. `previous` is not negative, so offsets that never descend from it are not either,
+// and the last of them is the largest: it alone is held against the limit.
+template <typename Offset>
+std::optional<std::uint64_t> last_of_run(const std::uint8_t* at, std::size_t count,
+                                         std::uint64_t previous, std::uint64_t limit) {
+  Offset before = static_cast<Offset>(previous);
+  bool descends = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Offset offset = load_little_endian<Offset>(at + i * sizeof(Offset));
+    descends |= offset < before;
+    before = offset;
+  }
+  if (descends || static_cast<std::uint64_t>(before) > limit) return std::nullopt;
+  return static_cast<std::uint64_t>(before);
+}
+
+}  // namespace
 
 template <typename Offset>
 void OffsetsWatch<Offset>::see(std::span<const std::uint8_t> bytes) {
@@ -51,8 +103,18 @@
     check(load_little_endian<Offset>(partial_));
   }
   while (bytes.size() >= sizeof(Offset) && index_ < count_ && !failed_) {
-    check(load_little_endian<Offset>(bytes.data()));
-    bytes = bytes.subspan(sizeof(Offset));
+    const std::size_t run =
+        std::min({bytes.size() / sizeof(Offset), count_ - index_, kOffsetsPerRun});
+    if (const auto last = last_of_run<Offset>(bytes.data(), run, previous_, limit_)) {
+      previous_ = *last;
+      index_ += run;
+    } else {
+      // One by one, to find the first that fails.
+      for (std::size_t i = 0; i < run && !failed_; ++i) {
+        check(load_little_endian<Offset>(bytes.data() + i * sizeof(Offset)));
+      }
+    }
+    bytes = bytes.subspan(run * sizeof(Offset));
   }
   if (index_ < count_ && !failed_ && !bytes.empty()) {
     std::memcpy(partial_, bytes.data(), bytes.size());
@@ -63,6 +125,7 @@
 template <typename Offset>
 void OffsetsWatch<Offset>::check(Offset offset) {
   if (failed_) return;
+  // last_of_run must refuse a run exactly when this refuses one of its offsets.
   // The negative test comes first, before the cast would make the offset huge.
   if (offset < 0 || static_cast<std::uint64_t>(offset) < previous_ ||
       static_cast<std::uint64_t>(offset) > limit_) {
